When the layering check fails, it names the file and repeats the include line, but it does not say where in the file that line stands or which rule it breaks. The reader has to search for the line and then work out whether the include reaches up, sideways or out of the program.

Each reported include should carry its line number, counted from 1, and a short reason that tells those three cases apart. The checker's own tests should pin both down. Which includes count as wrong must stay exactly as it is.

`wrong_includes` returns a `std::vector<std::string>`, and each element is the raw text of an offending line. The loop reads the file with `std::getline` and keeps no count, so the position of a line is lost as soon as the next one is read. The test over the tree can therefore only print the relative path, a colon and the line itself.

The cause of the rejection is lost in the same way. A single condition, `it == layer_rank.end() || it->second >= own`, covers three situations: the target is not in `layer_rank`, its rank is higher, or its rank is equal. They call for different repairs. An upward include usually means that code sits in the wrong layer, a sideways one that two neighbours need something shared below them, and an unknown folder that the program leans on something outside itself. The function knows which situation it has met, and then discards that knowledge.

I want to keep both facts at the point where they are known. A small struct, `WrongInclude`, holds the line number, the text and the reason, and `wrong_includes` returns a vector of these. The alternative is to build one formatted string inside the function, but then the checker's tests would have to compare whole messages, and the existing comparisons with the exact include text would be mixed up with wording. With separate fields, those comparisons stay as strict as they are now and simply read `.text`.

Another possibility is to let the tree test look for the returned text in the file again and derive the number from that. This is more work and gives a wrong answer when the same include occurs twice, because the first occurrence would be found both times. Counting in the reading loop has no such ambiguity. The counter has to go up at the very top of the loop body, before the `continue` for lines that do not match `include_line`. Otherwise it would count includes instead of lines.

The combined condition becomes three branches: not found in `layer_rank`, rank greater than `own`, and rank equal to `own`. Together they accept exactly what the present condition accepts, since `>=` is just the last two taken together, and a lower rank still falls through without a report. The lookup failure must be tested first, because `it->second` may not be read when `it` is the end iterator. The comment about folders such as tools, tests and bench still describes the first branch correctly.

Take a `music` file whose third line is `#include "display/overlay.h"`, after `#pragma once` and a blank line. Both folders have rank 2, so the present code returns the include line and nothing more. The new code returns line 3, the same text and the reason "display stands beside music in the same layer". If the fifth line of that file is `#include "app/timeline.h"`, the present result is again only the text, while the new one adds line 5 and "app is a higher layer than music".

For the failure message I put the number directly after the path, as path, colon, line, colon, because many editors and terminals can jump to a location in that form. The include text follows, and the reason stands in parentheses at the end. GoogleTest also offers `ADD_FAILURE_AT`, which would report the offending file as the location of the failure. I prefer to stay with `ADD_FAILURE`, so that the failure still points at this test and the path stays relative to the source root.

The existing checker test should keep its count of two and both text comparisons, and gain the line numbers for the `scene` and `tools` includes, which are 4 and 6. A further test should cover all three reasons from a single text for `music`. That text needs a blank line and an ordinary line of code between the includes, because a counter placed after the `continue` would pass on a text made of includes alone. I also leave the last line without a newline: `std::getline` still delivers such a line, so it must be reported as line 6.

Nothing about the outcome for the tree changes, since the set of reported includes is the same and only the message of a failure grows. `wrong_includes` probably has no users beyond these tests, as it is a local helper of the checker, so changing its return type should touch only the calls that read its elements. The checks that use just `.size()` or `.empty()` on the result work with the new element type as they stand.

@@ -20,15 +20,25 @@
     {"render", 4},   {"scene", 5}, {"app", 6},
 };
 
+// An include that breaks the layering: where it stands in its file, the line
+// as written, and which rule it breaks.
+struct WrongInclude {
+  int line;  // counted from 1
+  std::string text;
+  std::string reason;
+};
+
 // The includes of one file that break the layering: those that name a
 // folder of a higher layer, or another folder of the same layer.
-std::vector<std::string> wrong_includes(const std::string& folder, const std::string& text) {
-  std::vector<std::string> wrong;
+std::vector<WrongInclude> wrong_includes(const std::string& folder, const std::string& text) {
+  std::vector<WrongInclude> wrong;
   const int own = layer_rank.at(folder);
   static const std::regex include_line(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]*")");
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch m;
     if (!std::regex_search(line, m, include_line)) continue;
     const std::string target = m[1];
@@ -36,7 +46,13 @@
     const auto it = layer_rank.find(target);
     // Anything that is not a folder of the program (tools, tests, bench)
     // stands above all of it.
-    if (it == layer_rank.end() || it->second >= own) wrong.push_back(line);
+    if (it == layer_rank.end()) {
+      wrong.push_back({number, line, target + " is not a folder of the program"});
+    } else if (it->second > own) {
+      wrong.push_back({number, line, target + " is a higher layer than " + folder});
+    } else if (it->second == own) {
+      wrong.push_back({number, line, target + " stands beside " + folder + " in the same layer"});
+    }
   }
   return wrong;
 }
@@ -50,12 +66,33 @@
       "  #  include \"display/framebuffer.h\"\n"
       "#include \"tools/capture/x.h\"\n"
       "// #include \"app/timeline.h\" is a comment, not an include\n";
-  const std::vector<std::string> wrong = wrong_includes("render", text);
+  const std::vector<WrongInclude> wrong = wrong_includes("render", text);
   ASSERT_EQ(wrong.size(), 2u);
-  EXPECT_EQ(wrong[0], "#include \"scene/lamp.h\"");
-  EXPECT_EQ(wrong[1], "#include \"tools/capture/x.h\"");
+  EXPECT_EQ(wrong[0].text, "#include \"scene/lamp.h\"");
+  EXPECT_EQ(wrong[0].line, 4);
+  EXPECT_EQ(wrong[1].text, "#include \"tools/capture/x.h\"");
+  EXPECT_EQ(wrong[1].line, 6);
   EXPECT_EQ(wrong_includes("music", "#include \"display/overlay.h\"\n").size(), 1u);
   EXPECT_TRUE(wrong_includes("app", "#include \"scene/sim.h\"\n#include \"platform/platform.h\"\n").empty());
+}
+
+TEST(Layers, CheckerTellsWhereAnIncludeStandsAndWhyItIsWrong) {
+  // Blank lines and code count as lines too; the last line has no newline.
+  const std::string text =
+      "#pragma once\n"
+      "\n"
+      "#include \"display/overlay.h\"\n"
+      "int beats = 4;\n"
+      "#include \"app/timeline.h\"\n"
+      "#include \"bench/clock.h\"";
+  const std::vector<WrongInclude> wrong = wrong_includes("music", text);
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[0].line, 3);
+  EXPECT_EQ(wrong[0].reason, "display stands beside music in the same layer");
+  EXPECT_EQ(wrong[1].line, 5);
+  EXPECT_EQ(wrong[1].reason, "app is a higher layer than music");
+  EXPECT_EQ(wrong[2].line, 6);
+  EXPECT_EQ(wrong[2].reason, "bench is not a folder of the program");
 }
 
 TEST(Layers, NoFileOfTheProgramIncludesFromAHigherLayer) {
@@ -71,8 +108,9 @@
       std::stringstream text;
       text << in.rdbuf();
       ++files;
-      for (const std::string& line : wrong_includes(folder, text.str())) {
-        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ": " << line;
+      for (const WrongInclude& wrong : wrong_includes(folder, text.str())) {
+        ADD_FAILURE() << fs::relative(entry.path(), root).string() << ":" << wrong.line << ": "
+                      << wrong.text << " (" << wrong.reason << ")";
       }
     }
   }
